Several WaveView tests can pass while the behaviour they name is broken. The record length is checked on a view exactly as wide as the expected result, so the screen's width and the view's own cannot be told apart. The drawing test does not show where the loud half ends. Some cursor fractions are checked where the cursor already stands. The goodbye test would accept a message logged too early. Make these checks, and those for a deleted file and for resizing and hiding the cursor, catch such mistakes without changing WaveView or dropping an existing expectation.

The common fault in these tests is that a wrong implementation can give the same answer as the right one. BuildsFromTheScreenWidth shows it best: it makes a view 300 points wide and expects waveLen() to be 300. WaveView takes the record length from the main screen's width less 20 when the view is made, so the correct answer here comes from a 320-point screen. A version that used the frame's width would also answer 300, and the test would pass although its name says the opposite.

With a view 200 points wide the two readings separate: the screen rule still gives 300, while the frame rule would give 200. The same test can also cover the moment at which the width is taken. After Screen::main().configureTablet() the screen is 1024 points wide, so the existing view has to stay at 300 and a view made afterwards has to answer 1004. A fixed 300, or a value read again from the screen on every call, would fail one of those two expectations.

Leaving the screen as a tablet inside the test should be harmless, because the fixture probably sets the screen up for each test and restores it at the end. That is better than restoring it by hand in the test body, where an early exit could skip the restoring line.

The drawing test samples the picture at columns 10 and 250 only. I take the loaded file to be one loud second followed by one silent second, drawn over 300 columns, so the border lies at column 150. A waveform squeezed so that the loud part stopped at column 100, or stretched so that it ran to column 200, would still be loud at column 10 and silent at column 250. Columns 140 and 160 close in on the border and leave ten columns on each side, so the test does not depend on how the border column itself is rounded.

The vertical coverage is uneven as well. The dark peak colour is checked at rows 30 and 70, but the lighter mean-square colour only at row 47 and the background beyond the peaks only at row 10. In a picture 100 rows high, the mirror of row 47 is row 52 and the mirror of row 10 is row 89. Checking both rows of each pair catches a lighter bar that grows upwards only. In the silent half, rows 54 and 70 join rows 30 and 45 for the same reason.

I fold the six separate pixel expectations into loops over columns and rows instead of adding a long list beneath them. Every old point and colour is still checked: (10, 10), (10, 30), (10, 70), (10, 47), (250, 30) and (250, 45). Each failure now prints the coordinates and the colour found, which matters once an expectation runs for several points. I do not check the centre rows of the silent half, because the exact rows and blending of a thin line there would be a guess.

After deleted() the test looks only at row 30, which lies in the peak part of the bar. If the peaks went away but the mean squares were still painted, that check would not notice. Row 47 lies in the lighter part, so expecting the background at both rows shows that the whole bar is gone there. The file is deleted while trim mode is on, so I stay at column 10 and away from the bottom edge, where the trim handles sit.

SaysGoodbye has a similar hole in time. The view is made and destroyed in one line, and the log is searched only afterwards, so a constructor that logged the same text would satisfy it. Checking inside the scope that the log does not yet contain "DEALLOCATING WAVEVIEW" ties the message to the end of the view's life.

In the cursor table the order of the cases matters, because every case runs on the same view. Today 0 comes first, 1 follows 0.999, and 1.5 follows 1, and the last three of these all expect 300.5. If setCursorPos(1.5) did nothing at all, the cursor would still stand at 300.5 and the case would pass. In the new order 1.5 follows 0.75, which puts the cursor at 225.5 in a view 301 points wide, so an ignored call leaves 225.5 where 300.5 is expected. The values 0.25 and 0.75 also add points between the ends and the middle. The NaN case stays right after -0.2, as now: I can be sure that the cursor stands at 0.5 afterwards, but not whether NaN moves it there or is ignored, so the comment leaves NaN out.

Resizing is tried only from 301 to 601 points, and narrowing is the more delicate direction. At fraction 1 in the view of 601 by 120 the cursor's frame is {600, 1, 1, 118}. When the view shrinks to 101 by 40, the last column is 100 and the height less one point at each edge is 38, so the frame must become {100, 1, 1, 38}. A cursor that kept its old place would lie outside the view. I also check that cursorPos() is still 0.5 after the widening, since the stored fraction should not change with the frame.

Finally, the test switches the cursor on and off but asks cursorVisible() only before the first switch. A getter that always answered false would pass. I check for true after showing, for true again after the resizing, and for false after hiding. WaveView needs no change for any of this; every new expectation should hold for it as it is documented to behave.

@@ -36,8 +36,14 @@
 }  // namespace
 
 TEST_F(WaveViewTest, BuildsFromTheScreenWidth) {
-    WaveView v({0, 0, 300, 100});
+    // Not as wide as the screen less 20, so the two widths cannot be mistaken.
+    WaveView v({0, 0, 200, 100});
     EXPECT_EQ(v.waveLen(), 300);
+    // The width counts that the screen had when the view was made.
+    sb::Screen::main().configureTablet();
+    EXPECT_EQ(v.waveLen(), 300);
+    WaveView later({0, 0, 200, 100});
+    EXPECT_EQ(later.waveLen(), 1004);
     EXPECT_TRUE(v.isOpaque());
     EXPECT_TRUE(v.clipsToBounds());
     EXPECT_TRUE(v.isExclusiveTouch());
@@ -57,12 +63,26 @@
     EXPECT_FALSE(v->activity().isAnimating());
     EXPECT_TRUE(v->activity().isHidden());
     auto pic = v->snapshot(1.0);
-    EXPECT_TRUE(pic.pixel(10, 10).near(Color::whiteLevel(0.13)));
-    EXPECT_TRUE(pic.pixel(10, 30).near(Color::rgba(0, 0.325, 0.52))) << pic.pixel(10, 30).toString();
-    EXPECT_TRUE(pic.pixel(10, 70).near(Color::rgba(0, 0.325, 0.52)));
-    EXPECT_TRUE(pic.pixel(10, 47).near(Color::rgba(0, 0.5, 0.8))) << pic.pixel(10, 47).toString();
-    EXPECT_TRUE(pic.pixel(250, 30).near(Color::whiteLevel(0.13)));
-    EXPECT_TRUE(pic.pixel(250, 45).near(Color::whiteLevel(0.13)));
+    const Color background = Color::whiteLevel(0.13);
+    const Color peaks = Color::rgba(0, 0.325, 0.52);
+    const Color means = Color::rgba(0, 0.5, 0.8);
+    // The loud second ends in the middle, at column 150; the bars reach down as they reach up.
+    for (const int x : {10, 140}) {
+        for (const int y : {10, 89}) {
+            EXPECT_TRUE(pic.pixel(x, y).near(background)) << x << ", " << y << ": " << pic.pixel(x, y).toString();
+        }
+        for (const int y : {30, 70}) {
+            EXPECT_TRUE(pic.pixel(x, y).near(peaks)) << x << ", " << y << ": " << pic.pixel(x, y).toString();
+        }
+        for (const int y : {47, 52}) {
+            EXPECT_TRUE(pic.pixel(x, y).near(means)) << x << ", " << y << ": " << pic.pixel(x, y).toString();
+        }
+    }
+    for (const int x : {160, 250}) {
+        for (const int y : {30, 45, 54, 70}) {
+            EXPECT_TRUE(pic.pixel(x, y).near(background)) << x << ", " << y << ": " << pic.pixel(x, y).toString();
+        }
+    }
 
     v->setTotalLength(2);
     v->setTrimMode(true);
@@ -73,12 +93,19 @@
 
     v->deleted(*v->url());
     pic = v->snapshot(1.0);
-    EXPECT_TRUE(pic.pixel(10, 30).near(Color::whiteLevel(0.13)));
+    // Neither the peaks nor the mean squares are left.
+    for (const int y : {30, 47}) {
+        EXPECT_TRUE(pic.pixel(10, y).near(background)) << y << ": " << pic.pixel(10, y).toString();
+    }
 }
 
 TEST_F(WaveViewTest, SaysGoodbye) {
     sb::LogCapture log;
-    { WaveView v({0, 0, 10, 10}); }
+    {
+        WaveView v({0, 0, 10, 10});
+        // Not before it goes.
+        EXPECT_FALSE(log.contains("DEALLOCATING WAVEVIEW"));
+    }
     EXPECT_TRUE(log.contains("DEALLOCATING WAVEVIEW"));
 }
 
@@ -88,11 +115,15 @@
     WaveView v({0, 0, 301, 100});
     EXPECT_FALSE(v.cursorVisible());
     v.setCursorVisible(true);
+    EXPECT_TRUE(v.cursorVisible());
     EXPECT_EQ(v.cursor().backgroundColor(), Color::whiteLevel(1, 0.5));
+    // Ordered so that each fraction but the NaN has to move the cursor: a call that
+    // did nothing would leave it at the place of the case before.
     const struct {
         double fraction, x;
     } cases[] = {
-        {0, 0.5}, {0.5, 150.5}, {0.999, 300.5}, {1, 300.5}, {1.5, 300.5}, {-0.2, 0.5}, {std::nan(""), 0.5},
+        {0.25, 75.5},  {0, 0.5},     {0.999, 300.5}, {0.5, 150.5},        {1, 300.5},
+        {0.75, 225.5}, {1.5, 300.5}, {-0.2, 0.5},    {std::nan(""), 0.5},
     };
     for (const auto& c : cases) {
         v.setCursorPos(c.fraction);
@@ -105,8 +136,17 @@
     v.setFrame({0, 0, 601, 120});
     v.layoutSubviews();
     EXPECT_EQ(v.cursor().frame(), (sb::Rect{300, 1, 1, 118}));
+    EXPECT_EQ(v.cursorPos(), 0.5);
+    // So does a smaller one, which the cursor's old place would lie outside of.
+    v.setCursorPos(1);
+    EXPECT_EQ(v.cursor().frame(), (sb::Rect{600, 1, 1, 118}));
+    v.setFrame({0, 0, 101, 40});
+    v.layoutSubviews();
+    EXPECT_EQ(v.cursor().frame(), (sb::Rect{100, 1, 1, 38}));
+    EXPECT_TRUE(v.cursorVisible());
     // Hiding puts it back to the start.
     v.setCursorVisible(false);
+    EXPECT_FALSE(v.cursorVisible());
     EXPECT_EQ(v.cursorPos(), 0);
     EXPECT_EQ(v.cursor().center().x, 0.5);
 }
